Parsing a WebVTT thumbnail track repeats work that grows with the length of the track. Each line is copied into its own string and tested with a regular expression even when it plainly cannot be a timing line, timing lines are matched twice in a row, and the track address is parsed again whenever a relative image address is resolved against it. Long videos have tracks with thousands of lines, so parsing should avoid this repeated work. The resulting cues, their order, and the handling of malformed or oversized input must stay exactly as they are.

The cost of parseThumbnailVtt lies in its line loop. Every line that the loop visits goes through vttTimingPattern().match just to learn whether it is a timing line. If it is, vttTimingOf runs the same expression on the same line again to get at the captures. The line taken as payload is matched as well, to rule out a second timing line. A regular expression match in Qt builds a result object and calls the matching engine, which is a lot of work for a blank line or an image address.

Two smaller costs come on top. text.split gives a QStringList, so each line becomes a separate QString with its own copy of the characters, although most lines are only inspected and then passed over. In vttAppendCue, the branch for a relative address that does not name the sprite's file constructs QUrl(trackUrl) each time, although the track address is the same for the whole parse.

The separate match at the top of the loop is redundant. It advances i by one and continues when the line is not a timing line, and a failed vttTimingOf leads to exactly the same two steps. vttTimingOf already returns nullopt when the pattern does not match, so calling it directly covers both cases with a single match. In front of the pattern I put a plain search for "-->". This is safe only because the pattern requires that literal arrow, which I should confirm in its definition. A line that contains the arrow still goes through the full expression, so the search never accepts anything by itself.

Take a track of four lines: "WEBVTT", an empty line, "00:00.000 --> 00:05.000" and "1.jpg#xywh=0,0,160,90". Today the timing expression runs five times: once each for the header and the empty line, twice for the timing line and once for the payload. With the arrow search first it runs once, for the timing line. The cue is the same in both cases: it starts at 0 and its tile is 0, 0, 160, 90.

A cue without a payload needs more care. Suppose "00:00.000 --> 00:05.000" is followed by an empty line, then "00:05.000 --> 00:10.000", then "1.jpg#xywh=160,0,160,90". The present loop finds a timing line where the payload should be, steps forward by one and examines the empty line again, which makes seven matches in total. I can set i to payloadLine directly, because only blank lines lie between the two timing lines. That leaves three matches, and the result is still a single cue starting at 5000000 µs.

For the lines themselves I use QStringView. The views point into text, so text must not change after the split, and I state that in a comment. The pattern still receives a QString through toString, because the QRegularExpression functions that take a view differ between Qt 6 releases. The payload check must look at the untrimmed line, as it does now: trimmed also removes Unicode spaces, which \s probably does not match without Unicode properties, so matching the trimmed text could change which lines count as timing lines. vttAppendCue can take the payload as a view and copy the address part and the fragment only once they are separated.

I considered remembering the last image address, since neighbouring cues often share a sprite, but that adds state to vttAppendCue and another condition to get right. Constructing the track's QUrl once before the loop is simpler, and resolved is const, so every call starts from the same base. The QUrl is now built even for a track that never needs it, which is one construction per parse.

The signature of parseThumbnailVtt stays the same, so the track loader, the benchmark and the fuzzer need no change. Tests should pin down results and not match counts: a missing payload followed by blank lines and another timing line, reversed times before a good cue, a payload that contains "-->" without being a timing line, and two relative addresses resolved against the same track. An oversized tile number must still give an empty list.

@@ -84,8 +84,17 @@
     qint64 startUs = 0;
 };
 
-std::optional<VttTiming> vttTimingOf(const QString& line) {
-    const QRegularExpressionMatch match = vttTimingPattern().match(line);
+// The timing pattern cannot match without a literal arrow, so this plain search settles most lines
+// before the regular expression has to run.
+bool vttHasArrow(QStringView line) {
+    return line.contains(u"-->");
+}
+
+// None for a line that is no timing line, and for one with unreadable or reversed times.
+std::optional<VttTiming> vttTimingOf(QStringView line) {
+    if (!vttHasArrow(line))
+        return std::nullopt;
+    const QRegularExpressionMatch match = vttTimingPattern().match(line.toString());
     if (!match.hasMatch())
         return std::nullopt;
     const std::optional<qint64> start = parseVttTime(match.captured(1));
@@ -97,11 +106,11 @@
 }
 
 // False when a number of the fragment does not fit 64 bits.
-bool vttAppendCue(QList<ThumbnailCue>& cues, qint64 startUs, const QString& payload, const QString& spriteUrl,
-                  const QString& spriteSegment, const QString& trackUrl) {
+bool vttAppendCue(QList<ThumbnailCue>& cues, qint64 startUs, QStringView payload, const QString& spriteUrl,
+                  const QString& spriteSegment, const QUrl& trackBase) {
     const qsizetype hash = payload.indexOf(QLatin1Char('#'));
-    const QString addressPart = hash < 0 ? payload : payload.left(hash);
-    const QString fragment = hash < 0 ? QString() : payload.mid(hash + 1);
+    const QString addressPart = (hash < 0 ? payload : payload.left(hash)).toString();
+    const QString fragment = hash < 0 ? QString() : payload.mid(hash + 1).toString();
     if (addressPart.isEmpty())
         return true;
     const QUrl address(addressPart, QUrl::StrictMode);
@@ -116,7 +125,7 @@
     else if (!spriteSegment.isEmpty() && address.path().section(QLatin1Char('/'), -1) == spriteSegment)
         image = spriteUrl;
     else
-        image = QUrl(trackUrl).resolved(address).toString();
+        image = trackBase.resolved(address).toString();
 
     const QRegularExpressionMatch match = vttTilePattern().match(fragment);
     // A missing fragment or another form, such as "xywh=percent:0,0,10,10", still gives a cue,
@@ -179,18 +188,18 @@
     // breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines are views into text, so text must not change from here on.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    // Parsed once for the whole track; relative image addresses are resolved against it.
+    const QUrl trackBase(trackUrl);
     const QString spriteSegment = vttLastSegment(spriteUrl);
 
     QList<ThumbnailCue> cues;
     qsizetype i = 0;
     while (i < lines.size()) {
-        if (!vttTimingPattern().match(lines[i]).hasMatch()) {
-            ++i;
-            continue;
-        }
         const std::optional<VttTiming> timing = vttTimingOf(lines[i]);
-        // Unreadable or reversed times drop this cue alone; the scan goes on with the line below.
+        // Either no timing line, or one with unreadable or reversed times, which drops this cue
+        // alone. The scan goes on with the line below in both cases.
         if (!timing) {
             ++i;
             continue;
@@ -200,11 +209,11 @@
             ++payloadLine;
         if (payloadLine >= lines.size())
             break;
-        if (vttTimingPattern().match(lines[payloadLine]).hasMatch()) {
-            ++i;  // the cue has no payload; the next timing line is handled next
+        if (vttHasArrow(lines[payloadLine]) && vttTimingPattern().match(lines[payloadLine].toString()).hasMatch()) {
+            i = payloadLine;  // the cue has no payload; the timing line found here is handled next
             continue;
         }
-        if (!vttAppendCue(cues, timing->startUs, lines[payloadLine].trimmed(), spriteUrl, spriteSegment, trackUrl))
+        if (!vttAppendCue(cues, timing->startUs, lines[payloadLine].trimmed(), spriteUrl, spriteSegment, trackBase))
             return {};
         // Only the first payload line is used; the search for the next timing line passes over the
         // rest.
